When `main_ui.xml` is refused, the only thing that comes out is "cannot initialise ui". That text is the same for a missing file, one that is too large, broken XML, elements nested too deeply, and a missing or repeated `actions` or `menubar` element, so whoever edits the resource has to guess. A caller that wants the reason should be able to get it from the failure, with the line number where the trouble lies in the XML. The failure must remain a `std::runtime_error` with today's text, and the same inputs must be accepted and refused as now.

Every failure in this reader goes through `refuse()`, which takes no argument and throws `std::runtime_error("cannot initialise ui")`. At each call the code knows exactly what went wrong, and it drops that knowledge at once. The final check in `readMainUi` joins three different faults with `||`: a syntax error, a wrong number of `actions` elements and a wrong number of `menubar` elements. The first check in `readMainUiFile` does the same with an empty path, a failed open and a file over the size limit.

The text itself has to stay. The header promises a `std::runtime_error` with "cannot initialise ui", and the code that builds the menus, the bench, the fuzz target and the tests all go through these two functions. Some of them may compare the text or show it to a user, so putting the reason into `what()` would be a visible difference that nobody needs. A new exception class is no better, because a caller could only catch it by name if the header declared it, and the header is not part of this work.

The standard library already has a fitting tool. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`, which holds the exception being handled at that moment. So `refuse` takes a `reason`, throws it as an inner `std::runtime_error`, catches it straight away and throws the familiar one around it. A handler for `std::runtime_error` or `std::exception` still matches and still reads the same text. A caller that wants more calls `std::rethrow_if_nested` on what it caught, by reference, and reads the inner `what()`.

I also consider writing the reason to the log with `qWarning`. That would put output into the fuzz target on nearly every input, and it would leave the caller itself as ignorant as before. Carrying the reason in the exception leaves the choice to the caller, and one that ignores it sees no difference.

For the XML faults a reason without a position is only half useful. `QXmlStreamReader` already offers `lineNumber()`, `columnNumber()` and `errorString()`, so a syntax error can give all three. The column is worth having because a resource may sit on a single long line. Qt counts lines from 1 but columns from 0, and I pass both on as the reader gives them.

A repeated element needs a little more. The counts `actionsCount` and `menubarCount` are judged only after the loop, when the reader has moved on and its current line no longer says anything about the duplicate. I therefore replace each count with a vector of line numbers, filled where the count goes up today. Its size is the old count, and its first two entries are the places to compare. The vector grows by one number per matching start tag, which stays modest under the size limit that `readMainUiFile` sets.

Refusing at the second `actions` tag, inside the loop, would make the vectors unnecessary. It would also change which fault is reported when a file has both a duplicate and a later syntax error, and a total count would no longer be possible. I prefer to keep the decision where it is: the syntax error first, then `actions`, then `menubar`. That is the order of the present condition, and it matters now because the reasons differ.

Take a document with `<ui>` on line 1, `<actions/>` on line 2, another `<actions/>` on line 3, and `<menubar/>` and `</ui>` after them. At present `actionsCount` ends at 2, `actionsCount != 1` holds, and the caller gets "cannot initialise ui" and nothing else. With the new code `actionsLines` holds 2 and 3. The outer text is the same, and the nested one reads "2 actions elements instead of one, the first two at lines 2 and 3".

Take `<ui><actions/></ui>` as a second case. Today `menubarCount` is 0 and the result is again the bare text. Afterwards `actionsLines` has one entry and passes, `menubarLines` is empty, and the nested reason is "no menubar element below the document element". I word it that way because the document element itself is not counted, so a file whose root is called `menubar` would otherwise get a puzzling answer.

In `readMainUiFile` the joined condition becomes three checks in the same order, so an empty path still never reaches `open`. A failed open reports the path together with `file.errorString()`. The size limit is tested twice, once on `file.size()` and once on the bytes read, and both tests share one small helper because the reason is the same. File names are free text, so the path and the second value go into a single two-argument `arg` call. With chained calls, a path containing "%2" would swallow the second value. Reasons that come from `readMainUi` do not name the file, since that function only receives bytes, but whoever called with a path still has it.

The depth check stays before the push and keeps its `>=` comparison, so with 256 elements open the next start tag is still the one refused. Its reason names the reader's line at that tag and the limit. The comment at the top of the file says that both functions fail through the same exception. That stays true, but it should now mention where the reason is found.

A test should catch `const std::runtime_error&`, check that `what()` is still "cannot initialise ui", and then unpack the nested exception. I would cover a missing section, a repeated one with its two lines, a syntax error after a duplicate to fix the order, 257 nested elements, an empty path and a path that does not exist. For syntax errors and failed opens the test should look only for the position or the path, because the rest of the wording comes from Qt or the system and may vary. A well-formed file should give the same declarations as before.

@@ -3,19 +3,45 @@
  * tree. A stack with one entry per open element carries down what the children need to know, so a
  * start tag is judged by its name and its parent's entry. readMainUiFile bounds the size and hands
  * the bytes to readMainUi. Both fail through the same exception, so no partial result reaches the
- * caller.
+ * caller. The exception nests a second one that says what is wrong and, for the XML, at which line.
  */
 #include "desktop/MainUiFile.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <exception>
 #include <stdexcept>
 
 namespace tsui {
 namespace {
 
-[[noreturn]] void refuse() {
-    throw std::runtime_error("cannot initialise ui");
+// Every refusal has the same text, which callers may rely on. The reason is the nested exception,
+// a std::runtime_error too, for a caller that asks for it with std::rethrow_if_nested.
+[[noreturn]] void refuse(const QString& reason) {
+    try {
+        throw std::runtime_error(reason.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("cannot initialise ui"));
+    }
+}
+
+[[noreturn]] void refuseSize(const QString& path) {
+    // Both values in one arg call, so that a path with "%2" in it does not take the number.
+    refuse(QStringLiteral("%1 is larger than %2 bytes")
+               .arg(path, QString::number(kMainUiMaxBytes)));
+}
+
+// Refuses unless the element occurs exactly once. lines has one entry for each of its start tags
+// below the document element, in document order.
+void requireOne(const QString& name, const std::vector<qint64>& lines) {
+    if (lines.empty())
+        refuse(QStringLiteral("no %1 element below the document element").arg(name));
+    if (lines.size() > 1)
+        refuse(QStringLiteral("%1 %2 elements instead of one, the first two at lines %3 and %4")
+                   .arg(int(lines.size()))
+                   .arg(name)
+                   .arg(lines[0])
+                   .arg(lines[1]));
 }
 
 enum class Kind { other, actions, menubar, menu };
@@ -40,7 +66,8 @@
     MainUiDeclarations result;
     QXmlStreamReader xml(content);
     std::vector<Open> open; // open.front() is the document element
-    int actionsCount = 0, menubarCount = 0;
+    // Lines and not mere counts, because the check after the loop reports where a duplicate is.
+    std::vector<qint64> actionsLines, menubarLines;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -53,7 +80,9 @@
         // Checked before the push: with 256 elements open the next start tag is refused, so the
         // stack never outgrows the limit.
         if (open.size() >= size_t(kMainUiMaxDepth))
-            refuse();
+            refuse(QStringLiteral("line %1: more than %2 elements nested")
+                       .arg(xml.lineNumber())
+                       .arg(kMainUiMaxDepth));
         const QStringRef name = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
         if (open.empty()) { // the document element itself is not counted
@@ -65,11 +94,11 @@
         const Open& parent = open.back();
         Open self{Kind::other, parent.inActions, parent.inMenubar, -1};
         if (name == QLatin1String("actions")) {
-            ++actionsCount;
+            actionsLines.push_back(xml.lineNumber());
             self.kind = Kind::actions;
             self.inActions = true;
         } else if (name == QLatin1String("menubar")) {
-            ++menubarCount;
+            menubarLines.push_back(xml.lineNumber());
             self.kind = Kind::menubar;
             self.inMenubar = true;
         } else if (name == QLatin1String("action") && parent.inActions) {
@@ -101,20 +130,29 @@
         open.push_back(self);
     }
     // The loop also ends at a syntax error, and only hasError tells that from a proper end.
-    if (xml.hasError() || actionsCount != 1 || menubarCount != 1)
-        refuse();
+    if (xml.hasError())
+        refuse(QStringLiteral("line %1, column %2: %3")
+                   .arg(xml.lineNumber())
+                   .arg(xml.columnNumber())
+                   .arg(xml.errorString()));
+    requireOne(QStringLiteral("actions"), actionsLines);
+    requireOne(QStringLiteral("menubar"), menubarLines);
     return result;
 }
 
 MainUiDeclarations readMainUiFile(const QString& path) {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMainUiMaxBytes)
-        refuse();
+    if (path.isEmpty())
+        refuse(QStringLiteral("no path given"));
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (file.size() > kMainUiMaxBytes)
+        refuseSize(path);
     // Asks for one byte more than the limit: 16777217 bytes read show a file that is too large,
     // while exactly 16777216 pass.
     const QByteArray content = file.read(kMainUiMaxBytes + 1);
     if (content.size() > kMainUiMaxBytes) // grew since it was opened
-        refuse();
+        refuseSize(path);
     return readMainUi(content);
 }
 
